The upload helper of the storage tests always asks for a cache lifetime of 3600 seconds. A backend that ignored the request and answered every download with that one value would look correct through it. We want checks that a signed download carries the lifetime its upload asked for, using other values, both for raw uploads and for form uploads. Existing checks should keep sending what they send now.

The upload helper sends the bytes as a raw body and fixes its cache-control header to max-age=3600. Its comment says that this value is what a later download returns in its Cache-Control header. A test that goes through the helper cannot choose another value, so it can only compare the download with 3600. That comparison does not separate a backend that stores the requested value from one that writes a constant into each answer.

The smallest remedy is to let the caller of upload choose the value. I add a last parameter, cacheControl, with max-age=3600 as its default. Calls that pass two, three or four arguments therefore still send the same header as before. A new test could instead call api().send directly and list the headers itself, but that would repeat what the helper exists to do, including x-upsert. The parameter takes the whole header value and not a number of seconds, because the helper passes its content type through as a complete value in the same way.

A form upload needs its own rows. There the lifetime travels as a bare number in a cacheControl field ahead of the file part, and the download is expected to show it with max-age= in front. The backend probably reads this field in a different place from the request header, so a correct raw upload says little about the form. The new test therefore takes the number of seconds and a form flag as its data columns, and derives the expected header once for both routes. Only the form branch builds a multipart body; the other branch uses the extended helper.

Take the row with 60 seconds in the header. Under the present helper the request carries max-age=3600 whatever the test wants, and a backend that always answers max-age=3600 satisfies a comparison with that value. With the new parameter the request carries max-age=60 and the test expects exactly max-age=60, so the same constant answer fails. In the form row with 1800 seconds, the field holds 1800 and the expected header is max-age=1800. A backend that dropped the field, or returned the number without its prefix, fails there.

I use two lifetimes for each route, 60 and 1800, so that no single constant can satisfy both rows. Both lie below the 3600 seconds for which the sign helper probably signs by default, which keeps the test clear of any question about caching beyond the life of the signed URL. Each row stores its object under a fresh UUID, so it does not collide with an earlier upload. The test checks the status of the upload and of the download before it compares the header, so a refused request shows up as such and not as a missing Cache-Control. I leave out what an upsert does to the lifetime, because that is a separate rule which I would have to check first.

@@ -41,11 +41,12 @@
     // existing key may be overwritten, and the cache-control value is what a later download
     // returns in its Cache-Control header.
     HttpResponse upload(const QString& encodedPath, const QByteArray& bytes, bool upsert = false,
-                        const QByteArray& type = "application/pdf") const {
+                        const QByteArray& type = "application/pdf",
+                        const QByteArray& cacheControl = "max-age=3600") const {
         return api().send("POST", "/storage/v1/object/documents/" + encodedPath, token(), bytes,
                           {{"Content-Type", type},
                            {"x-upsert", upsert ? "true" : "false"},
-                           {"cache-control", "max-age=3600"}});
+                           {"cache-control", cacheControl}});
     }
     // Asks for a signed URL valid for expiresIn seconds. The signedURL in the reply is relative to
     // /storage/v1, which is why open() puts that prefix in front.
@@ -721,6 +722,42 @@
         QCOMPARE(broken.status, 400);
     }
 
+    // Two lifetimes per route, both different from the helper's default of 3600, so a constant
+    // answer cannot pass.
+    void aDownloadCarriesTheCacheLifetimeOfItsUpload_data() {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<bool>("form");
+        QTest::newRow("a minute in the header") << QByteArray("60") << false;
+        QTest::newRow("half an hour in the header") << QByteArray("1800") << false;
+        QTest::newRow("a minute in the form") << QByteArray("60") << true;
+        QTest::newRow("half an hour in the form") << QByteArray("1800") << true;
+    }
+    // The request header holds the whole value, while the form field holds only the seconds.
+    void aDownloadCarriesTheCacheLifetimeOfItsUpload() {
+        QFETCH(QByteArray, seconds);
+        QFETCH(bool, form);
+        const QByteArray expected = "max-age=" + seconds;
+        const QString p = path(QUuid::createUuid().toString(QUuid::WithoutBraces) + "_cached.pdf");
+        HttpResponse up;
+        if (form) {
+            const QByteArray boundary = "----formBoundaryCache";
+            const QByteArray body =
+                "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n" +
+                seconds + "\r\n--" + boundary +
+                "\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
+                "Content-Type: application/pdf\r\n\r\nbytes\r\n--" +
+                boundary + "--\r\n";
+            up = api().send("POST", "/storage/v1/object/documents/" + p, token(), body,
+                            {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+        } else {
+            up = upload(p, "bytes", false, "application/pdf", expected);
+        }
+        QCOMPARE(up.status, 200);
+        const HttpResponse file = open(sign(p).object().value("signedURL").toString());
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.header("Cache-Control"), expected);
+    }
+
     // Another user stores an object whose key is exactly "attachments", the first segment of
     // everyone's paths. This user's nested upload must still succeed, and the owner can still sign
     // and open that object.
